The out-of-range record test checks what the window shows after opening a file and what value it saves, but it stops at the file. It does not check that the saved file, opened again, shows the user the same value. Please cover that round trip for each case at each access level, and make sure the check fails if the second open does not take effect.

Today each pass of the loop writes a file, opens it, shows it as series 0 and compares the edit with `c.shown`. It then tries the pages, saves, and compares the record in the file with `c.saved`. The last comparison goes through `ReadFile`, which reads the file directly and bypasses the editor. So the test shows that the nearest value reaches the file, but not that a user who opens that file again sees the same number. For a test about shown and saved values agreeing, that is the missing half.

The second open needs the same preparation as the first. The question about saving the actual data has to be answered No when `PageControl1` is visible. The file then has to be opened, the series set to 0 and the records shown again. Copying those lines would leave two sequences to keep in step, so I move them into a fixture helper, `OpenAsSeries0`, and call it twice. The helper also empties the answer queue first, which takes over from the `prompt.answers.clear()` at the end of the loop body. A leftover Yes from the save therefore cannot answer the next question.

The trap is a check that passes for the wrong reason. On the second open, `LabelFile` already holds the same path, and the edit already shows the expected text. If the open were refused, both comparisons would still succeed. The helper needs evidence that the file was really read. The existing comment says the file's series is 1, and the loop sets `ModelSeries` to 0 after the first open. Asserting that `ModelSeries` is 1 straight after `Open`, before it is set to 0 again, fails when the second open leaves the context alone. Saving under a second name would also make the label meaningful, but it would change the save being tested from `ActionSaveExecute` to another path.

Take a case with the value 0x0502, the shown text "3" and the saved value 0x0503. Under the present lines the edit shows "3", the file holds 0x0503 and the pass ends. Under the new lines the file with 0x0503 is opened again, `ModelSeries` has to go from 0 back to 1, and the edit has to show "3" once more. For a value of 900 with the shown text "200" and the saved value 1000, the second open has to turn 1000 back into "200". That covers the conversion in the reading direction for the value the editor itself wrote.

The assertions in the helper return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as the present `ASSERT_EQ` on the label does. The second call adds " reopened" to the case description, so a failure tells which of the two opens went wrong. The comparisons of the first shown text and of the saved record stay, as does the page check. I do not compare whole record sets, because this test is about the one record of each case.

@@ -25,6 +25,21 @@
   void Open(const std::string& path) {
     prompt.openFiles.push_back(QString::fromStdString(path));
     form->ActionOpenExecute();
+  }
+
+  // Opens a series 1 file over whatever the window shows, then shows its records as series 0
+  // (which shows the walk-in time too).
+  void OpenAsSeries0(const std::string& path, const std::string& what) {
+    prompt.Clear();
+    prompt.answers.clear();
+    if (form->PageControl1->isVisibleTo(form.get()))
+      prompt.answers.push_back(PromptAnswer::No);  // save actual data?
+    Open(path);
+    ASSERT_EQ(form->LabelFile->text(), QString::fromStdString(path)) << what;
+    // The label may have held this path before; the series tells that the file was read now.
+    ASSERT_EQ(Context().ModelSeries, 1) << what;
+    Context().ModelSeries = 0;
+    form->Editor()->ShowRecords();
   }
 
   // The user clicks into an edit and types a text over its content; the focus stays there.
@@ -80,20 +95,16 @@
         s[c.record] = c.value;
       });
       form->ApplyAccessLevel(level);
-      prompt.Clear();
-      if (form->PageControl1->isVisibleTo(form.get()))
-        prompt.answers.push_back(PromptAnswer::No);  // save actual data?
-      Open(path);
-      ASSERT_EQ(form->LabelFile->text(), QString::fromStdString(path)) << what;
-      // Series 0 shows the walk-in time; the file's series is 1, so show it as series 0 too.
-      Context().ModelSeries = 0;
-      form->Editor()->ShowRecords();
-      EXPECT_EQ(form->findChild<QLineEdit*>(QLatin1String(c.edit))->text(), QLatin1String(c.shown)) << what;
+      ASSERT_NO_FATAL_FAILURE(OpenAsSeries0(path, what));
+      const QLineEdit* edit = form->findChild<QLineEdit*>(QLatin1String(c.edit));
+      EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << what;
       ExpectEveryPageCanBeLeft(what);
       prompt.answers.push_back(PromptAnswer::Yes);  // replace the opened file
       form->ActionSaveExecute();
       EXPECT_EQ(ReadFile(path)[c.record], c.saved) << what;
-      prompt.answers.clear();
+      // The saved file, opened again, shows the value the user saw when saving.
+      ASSERT_NO_FATAL_FAILURE(OpenAsSeries0(path, what + " reopened"));
+      EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << what << " reopened";
     }
   }
 }
